The tests for the gate over an unsaved sale have no case for a retry that is still waiting on the sale store. Staff are most likely to tap again in that moment, and a second save or an early Close would be costly. Please cover a retry in progress, both one that then fails and one that then saves. The close test also only counts the abandoned cards, so a wrong amount or reference would pass. Check which card payment is abandoned and for how much, for a split sale and for one paid wholly by card.

The gate exists because a card has been charged and the sale does not exist yet. The risky moments are the ones where staff can act on that sale: trying the save again, and giving it up. `cardChargedButNotSaved` brings the till to the gate by putting `recordSale` in the store's `failing` set. A store that only fails answers at once, so the time between the tap and the answer is not something that helper lets a test look at.

That interval matters in a real shop. A slow write leaves someone in front of a gate that seems to do nothing, and the natural reaction is to tap again or to look for Close. A second save started then could record the sale twice. A Close accepted then could give up the card while the sale is being written.

The controller already has an answer for this. `canTryAgain` is `!busy()`, and `closeShown` is `failedAgain() && !busy()`. Both should therefore be false while a save runs. The body of `busy()` lives in the controller's source file. It probably covers the payment's `saving` state, since the payment publishes that flag and the gate has little else to be busy with.

The means to stop a save halfway is also there. `GatedSaleRepository` has a `held` set next to `failing`. A held call is added to `calls` before it suspends, and `failing` is consulted only after the hold ends. One mechanism therefore gives me both endings: release with `recordSale` still failing and the save fails late, or clear `failing` first and the same save succeeds.

I prefer this to a delay on the fake clock. The store does not use a timer for its hold, so moving time would not express "the write has started and has not answered". Waiting until `recordCalls()` has risen by one is exact: at that point the save has reached the store and cannot go further until `release`. It also avoids guessing how many event loop turns the tap needs.

The checks during the hold are the same for both retries, so they belong in one helper, `savingTakesNoTaps`. It requires that the payment says it is saving, that the gate is still shut and drawn, that neither retry nor Close is offered, and that Close does not act. Then it taps Try again once more, types, and taps the button beneath. The number of `recordSale` calls must not move, the box beneath must stay empty and its button must count 0 taps.

Take the retry after the first failure with concrete numbers. The failed save made one `recordSale` call and `saveFailures` is 1. The held retry makes it two calls. The extra tap must leave it at two, and `saveFailures` is still 1 because the store has not answered. After the release the call fails, `saveFailures` becomes 2, and only then may Close act.

The second retry is the more interesting one for Close. Two failures have already happened, so `failedAgain()` presumably holds and Close has been offered. If the gate looked only at the number of failures, Close would stay available during this save. Holding the third call shows that it is withdrawn. Once `failing` is cleared and the call is released, the test expects no further `recordSale` call, exactly one sale in the shop, an open gate, no abandoned card and no pending card.

I leave one thing out of the held checks on purpose. I do not call `tapClose` directly while the save runs, because what staff can do is decided by what the gate offers, and `closeShown` together with `acts` on the button covers that. For the retry I go through a real click on the item, because that is the path a second impatient tap takes.

The other weakness is in the close test. It checks that `readAbandoned()` has size 1 and nothing more about the abandoned card. An entry with the wrong amount passes that check. In the existing split sale of 1200 pence with 500 in cash, an entry of 1200 instead of 700 would go unnoticed, although the card was only charged 700. The count would also accept an entry whose reference names some other payment, and the reference is what the card payments service knows the payment by.

`AbandonedCard` carries `reference`, `amountPence` and `kind`, and the fake service keeps the reference of the payment the till started. `oneCardAbandoned` reads the list once, keeps the size check, and compares these three. I do not compare `last4` or `news`: both are optional, and their content depends on how the abandoned-card code fills them in, which is not what the gate is responsible for.

To have a sale with no cash in it I give `cardChargedButNotSaved` a `cashPence` parameter with a default of 500. Existing calls pass nothing and keep their £7.00 on the card. With 0 the cash step is skipped entirely rather than calling `cash(0)`, because a zero cash tender is a separate question. The card then pays all 1200 pence, so the gate should read £12.00 and the abandoned entry should hold 1200. Two different amounts also mean that a fixed or mixed-up value cannot satisfy both tests.

The close test is also a good place to check that the screen beneath gets its keyboard back. Closing opens the gate by a different route from a successful save, and the next customer's items are scanned into that screen. Typing "42" and finding it in `beneath-box` shows that the focus has returned after the card was given up.

Each helper uses `QVERIFY` or `QCOMPARE`, which leave only the helper when they fail, while the test is still marked as failed. `cardChargedButNotSaved` works that way already, so I follow it. The opening comment of the file lists what the tests cover, so it has to mention the save in progress and the amount abandoned. Everything else stays in the test class, and neither the fixture nor the gate needs to change.

@@ -2,8 +2,9 @@
 // over a real payment controller whose card is approved on the fake card
 // payments service and whose sale store refuses to write the sale: keys and
 // taps no longer reach the screen beneath, a second failure offers Close, a
-// retry once the store writes again saves the sale exactly once, and Close
-// hands the card to the abandoned list.
+// retry once the store writes again saves the sale exactly once, a save still
+// waiting on the store takes no second tap and offers no Close, and Close
+// hands the card, with the amount it was charged, to the abandoned list.
 #include <QQuickItem>
 #include <QTest>
 
@@ -56,15 +57,54 @@
   QString text(const char* name) const { return textOf(find(name)); }
   int recordCalls() const { return static_cast<int>(till->world.sales->calls.count(QStringLiteral("recordSale"))); }
 
-  // A £12 sale, £5 of it in cash and the rest by card, whose save fails.
-  void cardChargedButNotSaved() {
+  // A £12 sale, `cashPence` of it in cash (none for 0) and the rest by card,
+  // whose save fails.
+  void cardChargedButNotSaved(qint64 cashPence = 500) {
     till->sell(1200);
-    awaitTask(till->payment.cash(500));
+    if (cashPence > 0) awaitTask(till->payment.cash(cashPence));
     till->world.sales->failing << QStringLiteral("recordSale");
     till->machineSays({approvedVisa()});
     auto paying = till->payment.card();
     QVERIFY(till->pumpUntil([&] { return till->payment.state().saveFailures == 1 && !till->payment.state().saving; }));
     ui->settle();
+  }
+
+  // Taps Try again and waits until the save has reached the store, which
+  // holds it there until the test releases it.
+  void retryHeldByTheStore() {
+    const int before = recordCalls();
+    till->world.sales->held << QStringLiteral("recordSale");
+    ui->click(find("sale-not-saved-retry"));
+    QVERIFY(till->pumpUntil([&] { return recordCalls() == before + 1; }));
+    ui->settle();
+  }
+
+  // While the store holds the save, the gate stays shut and offers nothing,
+  // and another tap starts no second save.
+  void savingTakesNoTaps() {
+    QVERIFY(till->payment.state().saving);
+    QVERIFY(gate->shut());
+    QVERIFY(shown(find("sale-not-saved")));
+    QVERIFY(!gate->canTryAgain());
+    QVERIFY(!gate->closeShown());
+    QVERIFY(!acts(find("sale-not-saved-close")));
+    const int calls = recordCalls();
+    ui->click(find("sale-not-saved-retry"));
+    ui->type(QStringLiteral("42"));
+    ui->click(find("beneath-button"));
+    ui->settle();
+    QCOMPARE(recordCalls(), calls);
+    QCOMPARE(text("beneath-box"), QString());
+    QCOMPARE(find("beneath-button")->property("taps").toInt(), 0);
+  }
+
+  // The abandoned list holds the card payment of this sale alone, for `pence`.
+  void oneCardAbandoned(qint64 pence) {
+    const QList<AbandonedCard> cards = awaitTask(till->cards->readAbandoned());
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(cards.first().reference, till->service.reference);
+    QCOMPARE(cards.first().amountPence, pence);
+    QVERIFY(cards.first().kind == CardKind::sale);
   }
 
  private slots:
@@ -130,6 +170,35 @@
     QCOMPARE(find("beneath-button")->property("taps").toInt(), 1);
   }
 
+  void aSaveInProgressTakesNoSecondTapAndOffersNoClose() {
+    cardChargedButNotSaved();
+
+    // The first retry fails late: Close is offered only once it has failed.
+    retryHeldByTheStore();
+    savingTakesNoTaps();
+    QCOMPARE(till->payment.state().saveFailures, 1);
+    till->world.sales->release(QStringLiteral("recordSale"));
+    QVERIFY(till->pumpUntil([&] { return till->payment.state().saveFailures == 2 && !till->payment.state().saving; }));
+    ui->settle();
+    QVERIFY(gate->canTryAgain());
+    QVERIFY(acts(find("sale-not-saved-close")));
+    QVERIFY(till->world.shop->sales.isEmpty());
+
+    // The next retry takes Close away again, then saves the sale once.
+    retryHeldByTheStore();
+    savingTakesNoTaps();
+    const int calls = recordCalls();
+    till->world.sales->failing.clear();
+    till->world.sales->release(QStringLiteral("recordSale"));
+    QVERIFY(till->pumpUntil([&] { return till->payment.state().done.has_value(); }));
+    ui->settle();
+    QCOMPARE(recordCalls(), calls);
+    QCOMPARE(till->world.shop->sales.size(), 1);
+    QVERIFY(!shown(find("sale-not-saved")));
+    QVERIFY(awaitTask(till->cards->readAbandoned()).isEmpty());
+    QVERIFY(!till->pending());
+  }
+
   void closingAfterASecondFailureAbandonsTheCard() {
     cardChargedButNotSaved();
     // No Close before the second failure.
@@ -143,7 +212,25 @@
     ui->settle();
     QVERIFY(!shown(find("sale-not-saved")));
     QVERIFY(till->world.shop->sales.isEmpty());
-    QCOMPARE(awaitTask(till->cards->readAbandoned()).size(), 1);
+    // Only what the card was charged, not the £5 taken in cash.
+    oneCardAbandoned(700);
+    QVERIFY(!till->pending());
+    // The screen beneath has its keyboard back.
+    ui->type(QStringLiteral("42"));
+    QCOMPARE(text("beneath-box"), QStringLiteral("42"));
+  }
+
+  void closingASalePaidWhollyByCardAbandonsItsWholeAmount() {
+    cardChargedButNotSaved(0);
+    QCOMPARE(text("card-amount"), QStringLiteral("£12.00"));
+    ui->click(find("sale-not-saved-retry"));
+    QVERIFY(till->pumpUntil([&] { return till->payment.state().saveFailures == 2 && !till->payment.state().saving; }));
+    ui->settle();
+    ui->click(find("sale-not-saved-close"));
+    QVERIFY(till->pumpUntil([&] { return !gate->shut(); }));
+    ui->settle();
+    QVERIFY(till->world.shop->sales.isEmpty());
+    oneCardAbandoned(1200);
     QVERIFY(!till->pending());
   }
 };
